The login window tests read the store through helpers that hide their own failures. If the query over naplo or felhasznalo fails, the helper returns an empty result, which looks just like a table without rows, so a check that nothing was logged or changed can pass without having read anything. A stored time that cannot be parsed and a missing test user go unmentioned too. Such a read should fail the test and say what went wrong, without printing passwords. A widget that is not found, or a window that does not become active, should also be named in the test output.

The weak point is in the two helpers that read the store. logRows() returns its still empty list when exec() fails, and its comment admits that this looks the same as an empty log. storedPasswords() does not look at the result of exec() at all: after a failed query the loop finds nothing and the map comes back empty. Neither helper says anything about the failure.

That matters because an empty result is sometimes exactly what a test hopes for. A check that an action logged nothing probably compares the size of the list with 0, and a failed query satisfies it. The password snapshots are meant to be taken before and after an action. If both reads fail, two empty maps are equal, and the test concludes that no password changed although it never saw one.

Take a store that is locked while logRows() runs. On SQLite the engine's words for this are "database is locked". With the present lines exec() returns false, the caller gets a list of size 0, and the reason is lost. With the new lines the caller still gets a list of size 0, but m_readErrors holds the text of the SELECT followed by the engine's message, and cleanup() fails the test with that text.

There is a second way to lose rows. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Both helpers treat the two cases alike, so a read that breaks off halfway would pass for a shorter table. After the loop I therefore have to ask lastError() whether an error is set. The result of exec() has to count separately, because a query on a connection that is not open can return false without setting an error on the query.

Both helpers need the same handling, so I put it in one member, readStore(), which takes the statement and a function that receives each row. It returns whether all the rows were read. The standard header for std::function is already in use here, because one of the tests schedules itself through one. The only new include is QSqlError, whose type readStore() now uses directly.

The obvious alternative is to let logRows() and storedPasswords() return an optional, or a bool with an output parameter, and to check it wherever they are called. That would work, but it touches many tests for one concern, and a test written later could forget the check. QVERIFY2 inside the helpers is no option either: on failure it executes a plain return, which does not compile in a function that returns a list or a map.

Recording the failure and checking it in cleanup() avoids both problems. Qt Test runs cleanup() after each test function and each data row, and a failed check there counts as a failure of that test. The signatures of logRows() and storedPasswords() stay as they are, so their callers need no change. If a comparison in the test body has already failed because of the empty result, the message from cleanup() follows it and gives the actual reason.

The order inside cleanup() is important. A failed QVERIFY2 returns at once, so the check has to come after the window and the store are gone and the seams are off. Otherwise one failed read would leave the dialog seam active for the next test. I also move the recorded texts into a local list before checking them, which empties the member even when the check fails, so the next test does not report the same failure again.

Passwords must stay out of the output. The recorded text consists of the statement, which holds only table and column names, and the engine's message. I take that message from engineMessage(), which the data layer provides because the driver's own note can be misleading: it talks about a row that could not be fetched even when the failure was something else. In storedPasswords() I record nothing from the jelszo column.

logRows() also parses the time of each row with QDateTime::fromString(). A text that is not an ISO date gives an invalid QDateTime, and the original text is dropped. Suppose the first row holds "ismeretlen" in datum. Today the helper returns an invalid time without comment, and a later check on it could only say that it is invalid. With the new lines the recorded text is: naplo, row 1: "ismeretlen" is not a date and time. The row still goes into the list, so its user name and outcome can be compared as before.

For storedPasswords() a successful query can also be useless. Each TestStore starts with the user "teszt", so a snapshot without that name means that something removed the account or that the wrong data was read. Looking up the missing name in a QMap gives an empty string, which would equal another empty string. I record this case too, but only when the read itself succeeded, so that one failed query does not produce two messages.

The other two helpers return a pointer. child() gives null when a widget has been renamed or has another type, and a caller that uses the result directly would then probably crash before cleanup() runs. A text kept for cleanup() would be lost, so here a qWarning is the better choice: it names the expected type, the object name and the window at the moment of the lookup. TestStore already warns in this way when one of its own steps fails. The null result stays, since a caller can still test for it.

openWindow() has the same shape. It returns null when qWaitForWindowActive() gives up, and a caller that verifies the pointer can only report that it was null. A warning that the window did not become active separates this from a missing input box, which otherwise could end in the same bare failure during init(). The waiting time and the return value do not change.

Nothing here expects more of the login window itself, so the existing tests should pass as they do now. What I still have to check is that no test calls these two readers while the store is deliberately locked or a table is missing, because cleanup() would then fail it. To see the new behaviour, I would temporarily misspell the table name in one SELECT and confirm that a test expecting an empty log fails with that statement in its message. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -52,11 +53,16 @@
 };
 
 // Gives null when no child has both this object name and this type, so renaming a widget in the
-// window breaks the tests that look it up.
+// window breaks the tests that look it up. The warning names the widget at once, because a test
+// that goes on to use the null may not get as far as cleanup().
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QLatin1String(name));
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("no %s named %s in the window %s", T::staticMetaObject.className(), name,
+                 qPrintable(window->objectName()));
+    return found;
 }
 
 // Replaces the text of a box by typing, as a user does.
@@ -110,6 +116,9 @@
     bool showWindow();
     // Types both boxes of `window` and presses OK.
     void attempt(Tfrm_Login *window, const QString &user, const QString &password);
+    // Hands each row of a SELECT to `takeRow`; false, with the reason in m_readErrors, when they
+    // could not all be read.
+    bool readStore(const QString &sql, const std::function<void(const QSqlQuery &)> &takeRow);
     QList<LogRow> logRows();
     QMap<QString, QString> storedPasswords();
 
@@ -121,6 +130,9 @@
     // window.
     QLineEdit *m_user = nullptr;
     QLineEdit *m_password = nullptr;
+    // What went wrong while the running test read the store; cleanup() fails the test for it.
+    // Never holds a password.
+    QStringList m_readErrors;
 };
 
 // When a check in here fails, the test function is not run, so the tests may use the store and
@@ -156,6 +168,14 @@
     m_window.reset();
     m_store.reset();
     test::switchSeamsOff();
+
+    // Checked last, since a failed check returns at once and all of the above has to happen either
+    // way. The swap empties the record, so the next test does not report the same failure again.
+    QStringList readErrors;
+    readErrors.swap(m_readErrors);
+    QVERIFY2(readErrors.isEmpty(),
+             qPrintable(QStringLiteral("what the test read from the store is not usable:\n")
+                        + readErrors.join(QLatin1Char('\n'))));
 }
 
 // The window belongs to the caller, which lets a test open a second one beside m_window. Null
@@ -166,8 +186,11 @@
     window->show();
     // QApplication::focusWidget() and the focus tests depend on an active window, so showing it is
     // not enough.
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        // The caller sees only the null, which does not tell this from a missing box.
+        qWarning("the window %s did not become active", qPrintable(window->objectName()));
         return nullptr;
+    }
     return window;
 }
 
@@ -181,29 +204,54 @@
     QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
 }
 
+// Only the statement and the engine's message are recorded, never a value of a row, so no stored
+// password can get into the test output.
+bool TestLogin::readStore(const QString &sql, const std::function<void(const QSqlQuery &)> &takeRow)
+{
+    QSqlQuery q(m_store->db.connection());
+    bool complete = q.exec(sql);
+    while (complete && q.next())
+        takeRow(q);
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    complete = complete && !q.lastError().isValid();
+    if (!complete)
+        m_readErrors.append(QStringLiteral("%1: %2").arg(sql, engineMessage(q.lastError())));
+    return complete;
+}
+
 // Rows come in key order, which the tests take as the order of the attempts. A query that fails
-// gives an empty list, just as an empty log does.
+// gives the rows read so far, perhaps none; cleanup() then fails the test, so that this does not
+// pass for an empty log.
 QList<LogRow> TestLogin::logRows()
 {
     QList<LogRow> rows;
-    QSqlQuery q(m_store->db.connection());
-    if (!q.exec(QStringLiteral("SELECT felhasznalo, datum, sikeres FROM naplo ORDER BY naplo")))
-        return rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate),
-                     q.value(2).toString()});
+    readStore(QStringLiteral("SELECT felhasznalo, datum, sikeres FROM naplo ORDER BY naplo"),
+              [&](const QSqlQuery &row) {
+                  const QString datum = row.value(1).toString();
+                  rows.append({row.value(0).toString(), QDateTime::fromString(datum, Qt::ISODate),
+                               row.value(2).toString()});
+                  // The text is lost once it is parsed, so it is recorded here.
+                  if (!rows.last().datum.isValid())
+                      m_readErrors.append(QStringLiteral("naplo, row %1: \"%2\" is not a date and time")
+                                              .arg(rows.size())
+                                              .arg(datum));
+              });
     return rows;
 }
 
 // A snapshot by user name, taken before and after an action to show which stored passwords it
-// changed.
+// changed. Two snapshots that both lack the store's own user would be equal and prove nothing, so
+// its absence is recorded as an error.
 QMap<QString, QString> TestLogin::storedPasswords()
 {
     QMap<QString, QString> out;
-    QSqlQuery q(m_store->db.connection());
-    q.exec(QStringLiteral("SELECT felhasznalo, jelszo FROM felhasznalo"));
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString());
+    const bool complete =
+        readStore(QStringLiteral("SELECT felhasznalo, jelszo FROM felhasznalo"), [&](const QSqlQuery &row) {
+            out.insert(row.value(0).toString(), row.value(1).toString());
+        });
+    if (complete && !out.contains(TestStore::kUser))
+        m_readErrors.append(QStringLiteral("felhasznalo: no row for the user %1").arg(TestStore::kUser));
     return out;
 }
 
